The status judgement tests try each status bit by itself, and always with avisa true. The one test without avisa uses two bits. A failure that lost its verdict because little paper or an open coupon was reported with it would go unnoticed, and so would most bits judged wrongly on a quiet command. Please pin down the verdict and dialogs of each bit without avisa and beside those two harmless bits, memory full included. Also cover all the shown failures arriving together, and a direct judgement that is not asked to cancel the open coupon.

The parameterised test takes one BitCase, forces its two status bytes and sends "19" with avisa true. That settles what a bit does alone on a talkative command. The judgement has more inputs than that: the avisa flag, the other bits that arrive in the same answer, and the caller's flags when ImpressoraOK is called directly. Most of those combinations have no check, so a fault that depends on them would leave the tests green.

The combination that matters most is a failure next to a harmless bit. Little paper (64) and an open coupon (2) are the two entries whose result is true, and both belong to the first byte. A printer low on paper in the middle of a sale would set them on every answer, so a real failure would probably arrive with them more often than alone. A judgement that kept only the verdict of the last bit it looked at would still pass every single-bit case.

Take a first byte of 128 and a second byte of 0. The present case expects false and one FimPapel dialog. Now take 194, which is 128 with 64 and 2 added. The bits are judged from high to low, so a verdict overwritten by each later bit would end as true, and the driver would carry on without paper. No present case forces that value. The new parameterised test does, and still expects false with FimPapel as the single dialog.

The same test is useful for the entries that pass. For PoucoPapel and CupomAberto, adding 66 gives 66 in both cases, and the expectation becomes true with no dialog. I therefore need no filter on the table: c.result and the way the message is told give the right answer for each entry. The test also checks that "19" is the only frame, because the open-coupon bit is now set in every case and a cancel must not go out from inside the channel.

The second dimension is avisa. The present test for it forces 128 and 1, so two bits share one false verdict and the remaining failures are never tried quietly. If ParamErro, first byte 1, were ignored when avisa is false, nothing would fail today. Running the whole table with avisa false makes that input expect false, no dialog, and only the command line in the log.

I leave one point open in the quiet test. For an open coupon, the checks I have say that its message is logged when avisa is true, but they do not say what the log holds when avisa is false. Guessing either way would turn an assumption into a requirement. So the log is compared only when c.result is false, while the verdict and the absence of dialogs are checked for every entry.

To reuse the cases, I move them out of the INSTANTIATE_TEST_SUITE_P call into an array, kBits, and instantiate with ValuesIn. The alternative is a second suite with its own list, but two lists of fifteen entries would drift apart. With one array, all the parameterised tests share the suite, and an ordinary TEST_F can loop over the same entries. Every value, key and verdict stays as it is now.

The shown flag also needs attention. It has two states, but a message has three fates: nothing, logged only, or shown and logged. The present test makes up the difference by comparing the key with "CupomAberto", which hides a property of the case inside the test body. I replace the flag with an enumeration, Told, so that the entry itself says kLogged. The existing expectations do not change: little paper still gives one log line, the open coupon gives two and no dialog, and a failure gives two and one dialog.

Memory full, bit 64 of the second byte, stays outside the array because it also means busy, and it reaches judgement only after the polls give up. It still deserves the same two conditions, so it gets a test of its own with MaxBusyPolls set to 0. The quiet command expects false and no dialog. The command with 66 in the first byte expects false and only the MemLotada dialog. I force the status again before the second command, so that each command has its own forced answer.

That test makes no claim about the log. Giving up the busy poll may well write a line of its own, and the present memory-full test does not check the log either. The fixture probably restores MaxBusyPolls between tests, since its constructor calls ClearGlobals and that function is documented to put the bound back at its default. The present test already relies on this, so I add no separate cleanup.

Next comes the order of the messages. The present check uses three failures, which says little about the entries between them. I build the full combination from kBits by taking the entries told as kShown. The bytes come out as 189 and 191, which means thirteen dialogs, and fourteen log lines counting the command. Bit 64 of the second byte is absent, so the busy poll does not interfere. Building the expectation from the array also makes the array's order significant, so its comment has to say so.

I leave the two passing bits out of that combined case on purpose. Their effect on dialogs and verdict is already pinned bit by bit, and the position of the open coupon's log line among failures is something I cannot derive from what is checked today. Keeping them out lets the test compare both the dialogs and the whole log exactly, instead of weakening the log check to allow for an uncertain line.

The last gap concerns ImpressoraOK called outside the channel. The present test passes cancelaAberto as true and sees "30" and "14" go out. Nothing checks the opposite, so a judgement that always cancelled would pass, and it would destroy a sale in progress. With the flag false, I expect true, no frames, no dialog, and CouponOpen still 1. This is the natural counterpart of the present test, so it goes directly before it with the same setup.

All of this stays on the test side and asks nothing new of the driver. The expectations come from the existing checks and from the documented contract of the driver: the answer is true when the status shows no failure, and avisa only decides whether the operator is told and the failure logged. If one of the new cases failed, I would treat it first as a finding about the judgement, and not as a reason to relax the case. No existing check is dropped, and the present tests keep their names.

@@ -11,6 +11,13 @@
 using Qdm00100::EnviaComando_Bematech;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What becomes of a bit's message with avisa true, after a command other than "00".
+enum class Told {
+  kNothing,  // neither shown nor logged
+  kLogged,   // logged, never shown
+  kShown,    // shown and logged
+};
 
 // One status bit under test. st1 and st2 are the two status bytes, key names both the dialog text
 // and the logged text, and result is what EnviaComando_Bematech must return.
@@ -18,7 +25,7 @@
   int st1;
   int st2;
   const char* key;
-  bool shown;  // with avisa true, after a command other than "00"
+  Told told;
   bool result;
 };
 
@@ -35,7 +42,7 @@
   EXPECT_EQ(EnviaComando_Bematech("19", {}, true, false), c.result);
 
   const std::vector<std::string> lines = LogLines();
-  if (c.shown) {
+  if (c.told == Told::kShown) {
     ASSERT_EQ(sandbox.dialogs->Seen().size(), 1u);
     EXPECT_EQ(sandbox.dialogs->Seen()[0].text, Text(c.key));
     EXPECT_EQ(sandbox.dialogs->Seen()[0].type, platform::mtInformation);
@@ -45,7 +52,7 @@
   }
   // An open coupon is logged but never shown. The expected log is the command line alone, or that
   // line followed by one "ERRO!!!" line.
-  const bool logged = c.shown || std::string(c.key) == "CupomAberto";
+  const bool logged = c.told != Told::kNothing;
   EXPECT_EQ(lines.size(), logged ? 2u : 1u);
   if (logged) {
     EXPECT_EQ(lines.back(), "ERRO!!! " + Text(c.key));
@@ -56,16 +63,44 @@
 
 // Covers every bit of the first byte and every bit of the second except 64, which is tested apart.
 // Only little paper and an open coupon let the command succeed.
-INSTANTIATE_TEST_SUITE_P(
-    EveryBit, StatusBitTest,
-    ::testing::Values(BitCase{128, 0, "FimPapel", true, false}, BitCase{64, 0, "PoucoPapel", false, true},
-                      BitCase{32, 0, "ErroRelogio", true, false}, BitCase{16, 0, "ImpErro", true, false},
-                      BitCase{8, 0, "SyntaxErro", true, false}, BitCase{4, 0, "ComandoErro", true, false},
-                      BitCase{2, 0, "CupomAberto", false, true}, BitCase{1, 0, "ParamErro", true, false},
-                      BitCase{0, 128, "TipoParamErro", true, false}, BitCase{0, 32, "MemRAMErro", true, false},
-                      BitCase{0, 16, "AliqNProg", true, false}, BitCase{0, 8, "AliqLotada", true, false},
-                      BitCase{0, 4, "CancNPermitido", true, false}, BitCase{0, 2, "CGCIENProg", true, false},
-                      BitCase{0, 1, "ComandoNExec", true, false}));
+// The order is the one in which the bits are judged and their dialogs shown.
+constexpr BitCase kBits[] = {
+    {128, 0, "FimPapel", Told::kShown, false},      {64, 0, "PoucoPapel", Told::kNothing, true},
+    {32, 0, "ErroRelogio", Told::kShown, false},    {16, 0, "ImpErro", Told::kShown, false},
+    {8, 0, "SyntaxErro", Told::kShown, false},      {4, 0, "ComandoErro", Told::kShown, false},
+    {2, 0, "CupomAberto", Told::kLogged, true},     {1, 0, "ParamErro", Told::kShown, false},
+    {0, 128, "TipoParamErro", Told::kShown, false}, {0, 32, "MemRAMErro", Told::kShown, false},
+    {0, 16, "AliqNProg", Told::kShown, false},      {0, 8, "AliqLotada", Told::kShown, false},
+    {0, 4, "CancNPermitido", Told::kShown, false},  {0, 2, "CGCIENProg", Told::kShown, false},
+    {0, 1, "ComandoNExec", Told::kShown, false}};
+
+// Little paper and open coupon, the two bits of the first byte that are no failure.
+constexpr int kPassingBits = 64 | 2;
+
+TEST_P(StatusBitTest, WithoutAvisaTheVerdictStandsAndNothingIsShown) {
+  const BitCase& c = GetParam();
+  printer.ForceStatus(c.st1, c.st2, 1);
+  EXPECT_EQ(EnviaComando_Bematech("19", {}, false, false), c.result);
+  EXPECT_THAT(Dialogs(), IsEmpty());
+  // A failure is not logged either.
+  if (!c.result) {
+    EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("19")));
+  }
+}
+
+TEST_P(StatusBitTest, PassingBitsBesideItChangeNeitherVerdictNorDialogs) {
+  const BitCase& c = GetParam();
+  printer.ForceStatus(c.st1 | kPassingBits, c.st2, 1);
+  EXPECT_EQ(EnviaComando_Bematech("19", {}, true, false), c.result);
+  if (c.told == Told::kShown) {
+    EXPECT_THAT(Dialogs(), ElementsAre(Text(c.key)));
+  } else {
+    EXPECT_THAT(Dialogs(), IsEmpty());
+  }
+  EXPECT_THAT(Frames(), ElementsAre(Frame("19")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, StatusBitTest, ::testing::ValuesIn(kBits));
 
 using StatusTest = DriverTest;
 
@@ -78,12 +113,41 @@
   EXPECT_THAT(Dialogs(), ElementsAre(Text("MemLotada")));
 }
 
+TEST_F(StatusTest, MemoryFullFailsWithoutAvisaAndBesidePassingBits) {
+  Qdm00100::MaxBusyPolls = 0;
+  printer.ForceStatus(0, 64, 1);
+  EXPECT_FALSE(EnviaComando_Bematech("19", {}, false, false));
+  EXPECT_THAT(Dialogs(), IsEmpty());
+
+  printer.ForceStatus(kPassingBits, 64, 1);
+  EXPECT_FALSE(EnviaComando_Bematech("19", {}, true, false));
+  EXPECT_THAT(Dialogs(), ElementsAre(Text("MemLotada")));
+}
+
 TEST_F(StatusTest, SeveralBitsGiveSeveralDialogsInTableOrder) {
   // 128 | 8 in the first byte and 1 in the second give three dialogs, ordered first byte before
   // second and high bit before low: end of paper, syntax error, command not executed.
   printer.ForceStatus(128 | 8, 1, 1);
   EXPECT_FALSE(EnviaComando_Bematech("19", {}, true, false));
   EXPECT_THAT(Dialogs(), ElementsAre(Text("FimPapel"), Text("SyntaxErro"), Text("ComandoNExec")));
+}
+
+TEST_F(StatusTest, AllShownBitsAtOnceAreToldInTableOrder) {
+  int st1 = 0;
+  int st2 = 0;
+  std::vector<std::string> dialogs;
+  std::vector<std::string> log = {"Comando : " + Frame("19")};
+  for (const BitCase& c : kBits) {
+    if (c.told != Told::kShown) continue;
+    st1 |= c.st1;
+    st2 |= c.st2;
+    dialogs.push_back(Text(c.key));
+    log.push_back("ERRO!!! " + Text(c.key));
+  }
+  printer.ForceStatus(st1, st2, 1);
+  EXPECT_FALSE(EnviaComando_Bematech("19", {}, true, false));
+  EXPECT_EQ(Dialogs(), dialogs);
+  EXPECT_EQ(LogLines(), log);
 }
 
 TEST_F(StatusTest, WithoutAvisaFailuresAreNeitherShownNorLogged) {
@@ -129,6 +193,17 @@
   EXPECT_THAT(Dialogs(), ElementsAre(Text("PoucoPapel")));
   EXPECT_THAT(LogLines(), ElementsAre("Comando : " + Frame("00"), "ERRO!!! " + Text("PoucoPapel"),
                                       "ERRO!!! " + Text("CupomAberto")));
+}
+
+TEST_F(StatusTest, JudgementOutsideTheChannelKeepsTheCouponWhenNotAskedToCancel) {
+  ASSERT_TRUE(Qdm00100::AbreCupom_Bematech(""));
+  ASSERT_EQ(printer.CouponOpen(), 1);
+  Mark();
+  // With cancelaAberto false the open coupon passes and nothing is sent to the printer.
+  EXPECT_TRUE(Qdm00100::ImpressoraOK(true, false, false));
+  EXPECT_THAT(Frames(), IsEmpty());
+  EXPECT_THAT(Dialogs(), IsEmpty());
+  EXPECT_EQ(printer.CouponOpen(), 1);
 }
 
 TEST_F(StatusTest, JudgementOutsideTheChannelCancelsAnOpenCoupon) {
